When a document is built, a token with exactly one word passes its character offsets down to that word, but nothing goes the other way. If a record puts offsets on the words and leaves them off the token, the token stays without a position, and a sentence that begins or ends with it gets its text glued together from token texts, not read from the document.

A token should take a missing start from its first word and a missing end from its last word. Sentence text, derived whitespace and entity offsets should follow. Offsets recorded on the token must win, and a token must not get a backwards range this way.

Offsets travel in one direction today. In `append_words_of_token`, a token with exactly one word lends its offsets to that word, and only where the word leaves them unset. After the words are in, the function only closes the token's word range through `word_end`. A token whose record has no offsets therefore keeps absent cells, even when its words state exactly where they lie in the text. This input is natural for a multiword token, where a producer may annotate the parts and not the surface form.

The clearest consequence is in `sentence_text`. It takes the document slice only if the record of the first token has `start_char` and the record of the last token has `end_char`. Otherwise it joins the token texts with their recorded whitespace. Take the nine-codepoint text "can't  go", with two spaces. The token "can't" has no offsets but has the words "ca" at [0, 2) and "n't" at [2, 5), and the token "go" is at [7, 9). If both tokens have an empty `spaces_before` and a single space in `spaces_after`, the present lines give "can'tgo ", although the positions in the record were enough to find the real text.

I want the token row itself to hold the borrowed offsets, not just a better guess inside `sentence_text`. The entity code checks its character range with `offsets_inside` before using the document text, and the whitespace derivation probably reads the same token columns. Filling the cells once, while the sentence is being appended, should serve those later steps without touching them, though I still have to check that each of them runs after the last sentence is in.

The place for it is the end of `append_words_of_token`, next to the assignment to `word_end`. By then every word of the token has been checked and appended, and the token row exists. A small helper, `borrow_word_offsets`, computes the start from the token's record or else from the first word, and the end from the record or else from the last word. I read the words from the `TokenInput`, not from the word columns, so an offset that the token has just lent to its only word is never mistaken for the word's own. The two directions also combine: if a token has only a start and its single word has only an end, both finish with the full range.

A borrowed offset can contradict a recorded one. If the token records a start of 4 and its last word ends at 2, borrowing the end would make a range that runs backwards. The helper returns early in that case, and the row keeps the start of 4 and an absent end, as it does now. The comparison needs care because an absent offset is `kNoIndex`, the largest `std::uint32_t`. An absent end can never be smaller than a start, but an absent start would look larger than any real end, so the test excludes it first. A token without words has nothing to borrow and is left alone.

`sentence_text` then has to read the rows, because the input record never receives the borrowed values. The sentence's tokens are the last `s.tokens.size()` rows when its text is derived, so the first and last rows are easy to locate. `offsets_inside` already rejects `kNoIndex` on either side, so the separate presence checks become unnecessary. In the example the cells are now 0 and 9, and the result is `slice(0, 9)`, which is "can't  go". When both tokens carry their own offsets, the cells hold those same values and the sentence text does not change.

The comment above `append_token_row` says that the row is complete except for `word_end`. That stops being true, so it has to mention the offsets as well, and the overview at the top of the file deserves a sentence on the exchange. One visible effect elsewhere is that CoNLL-U output probably gains offsets for such tokens if the writer prints them, which is consistent with the token now having a position.

Tests should pin the example above, including the token's own range of [0, 5) and the sentence text. They should also cover a token that records only one side, a token whose recorded offsets differ from those of its words and must win, the contradictory start of 4 with an end of 2, and a multiword token whose first word has no start, where the token's start stays absent even if the second word has one.

@@ -4,7 +4,9 @@
  * finish, in that order. Each step runs in guarded, which empties all tables and ends the build on
  * any exception, and the destructor does the same for a build that never finished. A sentence's
  * tokens and words are appended first and its sentence row after them; empty words are held back
- * until finish and stored after every regular word.
+ * until finish and stored after every regular word. Character offsets are shared between a token and
+ * its words: a lone word takes the offsets it lacks from its token, and a token takes those it lacks
+ * from its first and last word.
  */
 #include <atomic>
 #include <stdexcept>
@@ -150,7 +152,8 @@
   return static_cast<std::uint32_t>(before);
 }
 
-// The token row is complete except for word_end, which follows its words.
+// The token row is complete except for word_end and for offsets that the record leaves unset; both
+// are settled by append_words_of_token once the words are in.
 std::uint32_t append_token_row(DocumentStorage& d, const TokenInput& t, std::uint32_t sentence) {
   TokenColumns& c = d.tokens;
   // word_begin and word_end both start at the current word count, so a token without words spans
@@ -197,6 +200,22 @@
       ", text_size=" + std::to_string(w.text.size()));
 }
 
+// An offset that the token's record leaves unset is taken from its words: the start from the first
+// word, the end from the last. Example: a token without offsets whose words cover [0, 2) and [2, 5)
+// gets [0, 5).
+void borrow_word_offsets(TokenColumns& c, const TokenInput& t, std::uint32_t token_row) {
+  if (t.words.empty()) return;
+  const WordInput& first = t.words.front();
+  const WordInput& last = t.words.back();
+  const std::uint32_t start = offset_cell(t.start_char ? t.start_char : first.start_char);
+  const std::uint32_t end = offset_cell(t.end_char ? t.end_char : last.end_char);
+  // A backwards range is not stored; the row then keeps just what its record gave. An absent end is
+  // kNoIndex, the largest value, so it never fails here.
+  if (start != kNoIndex && start > end) return;
+  c.start_char[token_row] = start;
+  c.end_char[token_row] = end;
+}
+
 void append_words_of_token(DocumentStorage& d, const TokenInput& t, std::uint32_t sentence,
                            std::uint32_t token_row) {
   // Only a token with exactly one word lends its offsets, and only the offsets that the word
@@ -214,6 +233,7 @@
   }
   // Closes the token's word range after its words, completing what append_token_row opened.
   d.tokens.word_end[token_row] = static_cast<std::uint32_t>(d.words.text.size());
+  borrow_word_offsets(d.tokens, t, token_row);
 }
 
 // The record's text, else the document slice covered by the tokens' offsets,
@@ -227,9 +247,13 @@
   // Example: a first token starting at 4 and a last token ending at 11 in a 20-codepoint text give
   // slice(4, 11). Without such offsets, tokens "Hi" and "!" with empty spaces_before give "Hi!"
   // followed by the last token's spaces_after.
-  if (first.start_char && last.end_char &&
-      offsets_inside(*first.start_char, *last.end_char, d.text.codepoint_count()))
-    return d.pool.intern(d.text.slice(*first.start_char, *last.end_char));
+  // The offsets are read from the sentence's rows, the last s.tokens.size() of the table, because
+  // these also hold what a token took from its words.
+  const std::size_t rows = d.tokens.text.size();
+  const std::uint32_t start = d.tokens.start_char[rows - s.tokens.size()];
+  const std::uint32_t end = d.tokens.end_char[rows - 1];
+  if (offsets_inside(start, end, d.text.codepoint_count()))
+    return d.pool.intern(d.text.slice(start, end));
   std::string joined = first.text;
   for (std::size_t i = 1; i < s.tokens.size(); ++i) {
     joined += s.tokens[i].spaces_before;
